An EXR file whose colors are stored only in a named layer, such as `beauty.R`, `beauty.G` and `beauty.B`, is refused today with the message that it has no channels R, G, B, although the picture is there. When exactly one layer holds colors, please read the picture from that layer, with the layer's own alpha or opaque if it has none. When several layers hold colors, refuse the file with a message that names them, so that the user knows what to fix. Files with plain R, G, B or Y channels must read as they do now.

`ChooseChannels` decides which channel of the file feeds each of R, G, B and A. It looks up the literal names in `kColors` and otherwise accepts a plain `Y` without `RY` as gray. OpenEXR spells a layer into the channel name, with a dot before the last part, so `beauty.R` is a different name from `R`. If a file keeps its colors only under such names, both tests fail and the function throws "it has no channels R, G, B and no gray channel Y". That text is literally true, but it does not help a user whose picture is in the file.

The channels themselves need no other treatment. A slice in the frame buffer is matched to a channel by its full name, so the same reading code works once it is given `beauty.R` instead of `R`. What is missing is a decision about what stands before the names, so I put that in a helper, `ChoosePrefix`, which returns either an empty string or the layer's name with its dot. The lookup of the three colors moves to `HasColor`, because it is now asked for the plain names, for each layer when the layers are looked at, and once more for the chosen prefix.

Plain names come first. If R, G or B exists without a layer, or a plain `Y` does, the prefix is empty and the layers are not looked at. Files that can be read today therefore get the same channels as before. This also covers a file with plain `Y` and `RY` beside a colored layer: its main picture is luminance and chroma, and silently returning some other layer would be worse than the refusal it gets now.

For the rest, `ChannelList::layers` collects the layer names, and I drop those without any of R, G, B. It splits at the last dot, so a nested name such as `light.diffuse.R` gives the layer `light.diffuse`, which is what the prefix needs. If no layer is left, the prefix is empty and the existing fault is thrown with its present text.

If several layers are left, I do not want to take the first. The set is sorted by name, so the choice between `diffuse` and `specular` would rest on the alphabet, and the user would get a plausible but arbitrary picture without a word. A fault that lists the layers and says to keep one is more honest. `RawLayout` and the signature of the reading function offer no way to ask for a layer, and they are declared elsewhere, so a selection option does not belong in this change.

I limit layers to R, G, B and do not extend the gray rule to them. Vector data is often stored as `normal.X`, `normal.Y` and `normal.Z`, and a prefixed gray rule would find `normal.Y` without `normal.RY` and return one component of a normal as a gray picture. With the narrower rule, a file that holds only such a layer is still refused as before. The gray case therefore always has an empty prefix, and writing `prefix` in front of `Y` is harmless there.

Alpha follows the colors. With the prefix `beauty.` the fourth name is `beauty.A`, and if the file lacks it, alpha becomes 1, as it already does for an absent plain `A`. A plain `A` beside a layer's colors is not combined with them, because nothing says that those colors were multiplied by it, and dividing by the wrong alpha would damage them.

The names are now built at run time, so the array has to own them. `ChooseChannels` returns `std::string` elements, and an empty string takes the place of the null pointer. `ReadDataWindow` has to follow in its checks, and one of them hides a trap: it recognises gray by `chosen[0][0] == 'Y'`. With a layer called `Yellow`, the first name is `Yellow.R`, which also starts with `Y`, so green and blue would be skipped and filled from red. Comparing the whole name with `"Y"` avoids that.

Two inputs show the difference. A file with `beauty.R`, `beauty.G`, `beauty.B` and `beauty.A` is refused now; afterwards the prefix is `beauty.` and the four names feed the four channels in order. A file with `diffuse.R` and `specular.R` is refused in both cases, but the text becomes "its colors are in several layers: diffuse, specular". The fault for subsampling also benefits, since it prints the full name, for example `beauty.G`.

A test should pin down one layer with alpha and one without, a layer whose name starts with `Y` and has three different colors, two colored layers with both names in the message, and a lone `normal` layer that is still refused. It should also read a file with plain colors plus a layer holding other values, and expect the plain ones. The existing writer only makes plain names, so the layered files have to be written with the library directly.

@@ -15,14 +15,17 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "cli/diagnostics/ToolError.h"
 #include "cli/pictures/PictureFormat.h"
 
 // Scan-line and tiled OpenEXR, half and float channels. By that format's convention color is premultiplied and
 // linear: the first is undone on the way in and done on the way out, since a host's buffers are straight; the second
-// is left as it is.
+// is left as it is. Colors that are in a layer, as beauty.R, are read when no other layer has any and the file has none
+// outside of layers.
 
 namespace quillon::cli {
 
@@ -48,19 +51,42 @@
     }
 }
 
-// Which channel of the file feeds each of R, G, B, A: gray files have only Y. Null: the file has none.
-std::array<const char*, 4> ChooseChannels(const Imf::ChannelList& channels) {
-    const bool hasColor = std::any_of(std::begin(kColors), std::end(kColors),
-                                      [&](const char* name) { return channels.findChannel(name) != nullptr; });
+// Whether any of R, G, B is there under the prefix, which is empty or a layer's name with its dot.
+bool HasColor(const Imf::ChannelList& channels, const std::string& prefix) {
+    return std::any_of(std::begin(kColors), std::end(kColors),
+                       [&](const char* name) { return channels.findChannel(prefix + name) != nullptr; });
+}
+
+// What stands before the names of the channels to read: nothing, or the one layer with colors where the file has
+// neither color nor gray outside of layers. A layer's Y does not count as gray: it may be a part of a vector X, Y, Z.
+std::string ChoosePrefix(const Imf::ChannelList& channels) {
+    if (HasColor(channels, "") || channels.findChannel("Y")) return "";
+    std::set<std::string> layers;
+    channels.layers(layers);
+    std::erase_if(layers, [&](const std::string& layer) { return !HasColor(channels, layer + "."); });
+    if (layers.empty()) return "";
+    if (layers.size() > 1) {
+        std::string names;
+        for (const std::string& layer : layers) names += (names.empty() ? "" : ", ") + layer;
+        throw Fault("", fmt::format("its colors are in several layers: {}", names), "save it with only one of them");
+    }
+    return *layers.begin() + ".";
+}
+
+// Which channel of the file feeds each of R, G, B, A: gray files have only Y. Empty: the file has none.
+std::array<std::string, 4> ChooseChannels(const Imf::ChannelList& channels) {
+    const std::string prefix = ChoosePrefix(channels);
+    const bool hasColor = HasColor(channels, prefix);
     const bool isGray = !hasColor && channels.findChannel("Y") && !channels.findChannel("RY");
     if (!hasColor && !isGray) throw Fault("", "it has no channels R, G, B and no gray channel Y");
-    std::array<const char*, 4> chosen = {isGray ? "Y" : "R", isGray ? "Y" : "G", isGray ? "Y" : "B", "A"};
-    for (const char*& name : chosen) {
+    std::array<std::string, 4> chosen = {prefix + (isGray ? "Y" : "R"), prefix + (isGray ? "Y" : "G"),
+                                         prefix + (isGray ? "Y" : "B"), prefix + "A"};
+    for (std::string& name : chosen) {
         const Imf::Channel* channel = channels.findChannel(name);
         if (channel && (channel->xSampling != 1 || channel->ySampling != 1)) {
             throw Fault("", fmt::format("channel {} is subsampled", name), "save it with all channels in full size");
         }
-        if (!channel) name = nullptr;
+        if (!channel) name.clear();
     }
     return chosen;
 }
@@ -72,11 +98,11 @@
     const auto height = static_cast<std::uint32_t>(Extent(window.min.y, window.max.y));
     const auto chosen = ChooseChannels(file.header().channels());
     Picture picture = Picture::Make(width, height, SampleFormat::real, ChannelOrder::rgba);
-    const bool isGray = chosen[0] && chosen[0][0] == 'Y';
+    const bool isGray = chosen[0] == "Y";  // the whole name: a layer's may begin with the same letter
 
     Imf::FrameBuffer frameBuffer;
     for (int i = 0; i < 4; ++i) {
-        if (!chosen[i] || (isGray && (i == 1 || i == 2))) continue;
+        if (chosen[i].empty() || (isGray && (i == 1 || i == 2))) continue;
         frameBuffer.insert(
             chosen[i], Imf::Slice::Make(Imf::FLOAT, picture.row<float>(0) + i, window, 16, picture.rowBytes(), 1, 1));
     }
@@ -86,7 +112,7 @@
     float* pixel = picture.row<float>(0);
     for (std::size_t i = 0; i < std::size_t{width} * height; ++i, pixel += 4) {
         if (isGray) pixel[1] = pixel[2] = pixel[0];
-        if (!chosen[3]) pixel[3] = 1;
+        if (chosen[3].empty()) pixel[3] = 1;
     }
     return picture;
 }
